HandsetState::demo is harder to read and extend than its contents justify. Every demo entry with a plain-text name spells out its own byte conversion, in the phone list, the SIM list and the call lists. The loop that stores the phone entries also decides, entry by entry, whether the model has phone memory, and mixes that decision with renumbering for the SIM. Please remove the repetition and make the handling of models without phone memory stand apart from the storing. The demo contents must stay exactly as they are for every model: locations, names, numbers, groups and call times.

HandsetState::demo builds its phone-book entries as braced PhoneBookSlot values. An entry whose name is plain text wraps that name in text_bytes, and this happens twelve times: seven times in the phone list, three times in the sim list, and once each in the dialled and received call lists. The conversion says nothing about the individual entry, yet a reader has to look past it on each of those lines, and anyone adding an entry has to remember it.

The storing code has a different problem. The sim entries go through a simple loop of put calls, but the loop over phone tests info.phone_memory for every slot, although the answer cannot change during the loop. One branch only stores the slot. The other rewrites location and group and then stores it in s.sim. So two concerns are interleaved: how the entries are adapted for a model without phone memory, and which Memory receives them.

For the names, I want one helper that takes the location, the text, the number, the group and an optional CallTime, and returns the finished PhoneBookSlot. After that no caller needs text_bytes, so the helper can absorb the conversion and text_bytes can go. The optional time defaults to std::nullopt, which is the same default PhoneBookSlot gives its time member, so the ordinary phone-book entries do not have to mention it.

I leave the entries with other kinds of names as braced slots. The ucs2_name entry at phone location 7 and the SIM entry at location 2, whose name contains the byte 0xFC, already supply Bytes directly, and the unnamed calls supply an empty Bytes. Passing the 0xFC name as a string literal with an escape would work, but it would hide that the name is deliberately raw bytes. An overload taking Bytes would only repeat what the braces already do.

For the storing, a second small helper puts a whole vector of slots into a given Memory. The adaptation then becomes a single if block for models without phone memory, which renumbers the slots from 6 and sets their group to 5. After it, one call stores the phone list in either s.phone or s.sim. I considered choosing the target Memory before the existing loop and keeping the renumbering inside it, but that would still test the flag for each entry. Moving both lists into functions of their own would shorten demo further, but it would relocate the data without removing any of the repetition.

Two models show that the result stays the same. For "6110", which has phone memory, "Voicemail" is stored in s.phone at location 9 with group 5, and location 8 stays empty. The new code skips the renumbering and stores the same slot in the same place. For "5110", which has none, the present loop gives "Mum" SIM location 6 and changes its group from 0 to 5, and the eighth entry, "Voicemail", gets location 13. The new block assigns the same values in the same order, and the slots then go into s.sim after the four SIM entries, so the comment about locations 6 to 13 remains true.

The order of the calls matters and I keep it: the SIM list is stored first, then the renumbering runs, and only then is the phone list moved into its Memory. The renumbering has to finish before that move, because the vector gives up its contents there. Since the new helpers use std::move, I also include <utility> directly instead of relying on another header to bring it in.

The demo state is the base for state files that lack keys, so any drift here would show up in loaded states too. Comparing one demo state with another, as the command-line test does for "6110", would not catch such drift, because both sides would change together. A useful test pins concrete values: "Mum" at phone location 1 with group 0 on "6110", "Mum" at SIM location 6 and "Voicemail" at SIM location 13 with group 5 on "5110", and the first dialled entry's time of 18:05:12 on 1 July 1999.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/families.h"
 #include "sim/state_json.h"
@@ -20,8 +21,17 @@
 
 namespace {
 
-// Copies the text byte for byte, with no terminator.
-Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// An entry with a plain-text name, copied byte for byte with no terminator. Only the call lists
+// give a time.
+PhoneBookSlot text_slot(int location, std::string_view name, std::string number, int group,
+                        std::optional<CallTime> time = std::nullopt) {
+  return {location, Bytes(name.begin(), name.end()), std::move(number), group, time};
+}
+
+// Stores the slots in the memory, in the order given.
+void put_all(Memory& memory, std::vector<PhoneBookSlot> slots) {
+  for (PhoneBookSlot& slot : slots) memory.put(std::move(slot));
+}
 
 // 0x04 0xFF and the UCS-2 big-endian code units.
 Bytes ucs2_name(std::initializer_list<std::uint16_t> units) {
@@ -57,41 +67,39 @@
   s.calendar = demo_calendar();
 
   std::vector<PhoneBookSlot> phone = {
-      {1, text_bytes("Mum"), "+358401234567", 0},
-      {2, text_bytes("Dad"), "+358401234568", 0},
-      {3, text_bytes("Office"), "0912345678", 3},
-      {4, text_bytes("Anna Virtanen"), "0401112223", 2},
-      {5, text_bytes("Taxi"), "0100", 4},
-      {6, text_bytes("Pizza Roma"), "095551234", 4},
+      text_slot(1, "Mum", "+358401234567", 0),
+      text_slot(2, "Dad", "+358401234568", 0),
+      text_slot(3, "Office", "0912345678", 3),
+      text_slot(4, "Anna Virtanen", "0401112223", 2),
+      text_slot(5, "Taxi", "0100", 4),
+      text_slot(6, "Pizza Roma", "095551234", 4),
       {7, ucs2_name({0x9673, 0x7F8E, 0x73B2}), "+886912345678", 1},
-      {9, text_bytes("Voicemail"), "0201234", 5},
+      text_slot(9, "Voicemail", "0201234", 5),
   };
   std::vector<PhoneBookSlot> sim = {
-      {1, text_bytes("Home"), "091234567", 0},
+      text_slot(1, "Home", "091234567", 0),
       {2, Bytes{'J', 0xFC, 'r', 'g', 'e', 'n'}, "+491701234567", 2},
-      {3, text_bytes("Doctor"), "0987654", 5},
-      {5, text_bytes("Emergency"), "112", 5},
+      text_slot(3, "Doctor", "0987654", 5),
+      text_slot(5, "Emergency", "112", 5),
   };
   // The SIM entries go in first, so a model without phone memory appends the eight phone entries
   // at SIM locations 6 to 13, within the capacity of 100.
-  for (PhoneBookSlot& slot : sim) s.sim.put(std::move(slot));
-  int next_sim = 6;
-  for (PhoneBookSlot& slot : phone) {
-    if (info.phone_memory) {
-      s.phone.put(std::move(slot));
-    } else {
-      // No phone memory: the whole phone book lives on the SIM, with groups
-      // the handset cannot keep.
+  put_all(s.sim, std::move(sim));
+  if (!info.phone_memory) {
+    // No phone memory: the whole phone book lives on the SIM, with groups
+    // the handset cannot keep.
+    int next_sim = 6;
+    for (PhoneBookSlot& slot : phone) {
       slot.location = next_sim++;
       slot.group = 5;
-      s.sim.put(std::move(slot));
     }
   }
+  put_all(info.phone_memory ? s.phone : s.sim, std::move(phone));
   // The call lists: the last numbers dialled, answered and missed.
   s.dialled.capacity = s.received.capacity = s.missed.capacity = 10;
-  s.dialled.put({1, text_bytes("Mum"), "+358401234567", 0, CallTime{1999, 7, 1, 18, 5, 12}});
+  s.dialled.put(text_slot(1, "Mum", "+358401234567", 0, CallTime{1999, 7, 1, 18, 5, 12}));
   s.dialled.put({2, Bytes{}, "0207654321", 5, CallTime{1999, 6, 30, 9, 41, 0}});
-  s.received.put({1, text_bytes("Office"), "0912345678", 3, CallTime{1999, 7, 1, 8, 15, 30}});
+  s.received.put(text_slot(1, "Office", "0912345678", 3, CallTime{1999, 7, 1, 8, 15, 30}));
   s.missed.put({1, Bytes{}, "0401112299", 5, CallTime{1999, 6, 29, 21, 2, 47}});
   const Bytes friends = ucs2_name({0x670B, 0x53CB});
   // The UCS-2 bytes are kept as raw bytes inside a std::string.
